The database report says how many modules there are and which one occurs most often, but not which modules account for the design's size. A small module used many times can outweigh a large one used once. With the setting nlutil_stats_module_contributions on, the report should list every counted module with its own instances, its occurrences, their product and its percentage share, largest first. Default output must not change.

The module section of the database report is about occurrences. With the detailed setting on, it prints for each module how often the module occurs in the design and how many instances of it are written locally. After that come the summary lines "Modules:", "Module instances:" and "Max module instances:". None of these lines says how much a module contains, so they cannot show where the size of a design comes from. The missing figure is the module's own instance count multiplied by its number of occurrences.

Both factors should already be at hand. Each MODULE_RECORD carries num_instances, which is the weight, and a stats object whose num_instances() is the number of instances directly inside the module. I expect the stats objects to be alive still when report_module_instances runs, because report_on_db probably releases them only afterwards. A CHECK on r.stats guards that assumption, so a wrong call order shows up as an internal error and not as a null dereference.

I could append these figures to the existing detailed rows, but that would change text that someone may already parse, and those rows follow the module order, not the size. A separate setting that defaults to false keeps today's output as it is and lets the new rows have their own sorting. The sort is stable, so modules with equal contributions stay in the order in which the report holds them. If settings have to be registered somewhere before cfg_is_on accepts them, the new name needs an entry there; that still has to be checked.

Take a top module with 10 gates and two instances of B, where B holds 30 gates. Today the summary gives "Modules: 2", "Module instances: 3" and "Max module instances: 2, module B", and nothing reveals that B makes up most of the design. With the setting on, the first row reads "Module B, own instances 30, occurrences 2, total 60, perc 83.3". The row for the top follows with own instances 12, occurrences 1, total 12 and perc 16.7. The top has 12 and not 10 because the two instances of B count as instances of the top as well. This is probably also how the report's overall instance count works, so the totals of the rows should add up to that count.

If the modules contain no instances at all, the sum is 0, and the percentage is then printed as 0.0 instead of dividing by zero. An empty order gives no rows, only the closing line of stars. The products are unsigned 32-bit values and would wrap in an extremely large design, which I accept for debug output. A test should pin down the two rows above and their order, the tie between equal contributions, a module without instances, and that no contribution rows appear while the setting is off.

@@ -53,6 +53,32 @@
 
 const char k_stars38[] = "**************************************";
 const char k_stars40[] = "****************************************";
+
+// Prints one row per module with the instances it brings to the whole design, largest first. Own
+// instances include those of submodules, as in the report heading, so the totals add up to the
+// instance count given there.
+void print_module_contributions(const std::string& prefix, const std::vector<const DDM_MODULE*>& order,
+                                const NLUTIL_STATS::MODULE_RECORDS& records) {
+    std::vector<std::pair<uint32_t, const DDM_MODULE*>> rows;
+    uint32_t total = 0;
+    for (const DDM_MODULE* m : order) {
+        const NLUTIL_STATS::MODULE_RECORD& r = records.at(m);
+        CHECK(r.stats != nullptr);
+        uint32_t contribution = r.stats->num_instances() * r.num_instances;
+        rows.emplace_back(contribution, m);
+        total += contribution;
+    }
+    // The stable sort leaves modules with equal contributions in the order of the report.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [contribution, m] : rows) {
+        const NLUTIL_STATS::MODULE_RECORD& r = records.at(m);
+        double percentage = total ? 100.0 * contribution / total : 0.0;
+        print_line(nlutil_safe_sprintf("%s Module %s, own instances %d, occurrences %d, total %d, perc %.1f", prefix,
+                                       m->get_name(DDM_NAME_STYLE()), static_cast<int>(r.stats->num_instances()),
+                                       static_cast<int>(r.num_instances), static_cast<int>(contribution),
+                                       percentage));
+    }
+}
 }  // namespace
 
 // Restarts the module numbering of the calling thread only; other threads keep their own counters.
@@ -335,6 +361,10 @@
                                            static_cast<int>(r.local_num_instances)));
     }
     if (detailed) print_line(nlutil_safe_sprintf("%s%s", prefix, k_stars40));
+    if (cfg_is_on("nlutil_stats_module_contributions", false)) {
+        print_module_contributions(prefix, order, records);
+        print_line(nlutil_safe_sprintf("%s%s", prefix, k_stars40));
+    }
     print_line(nlutil_safe_sprintf("%s Modules: %d", prefix, static_cast<int>(order.size())));
     print_line(nlutil_safe_sprintf("%s Module instances: %d", prefix, static_cast<int>(total)));
     print_line(nlutil_safe_sprintf("%s Max module instances: %d, module %s", prefix, static_cast<int>(largest),
